The test of several time series sampled together never passes a distance limit, so nothing checks that each series' held value ends at its own distance. Cover two series of different length in the plain fixed mode with a limit, walked in both directions.

The program function sampleTwo passes null for both trailing arguments of nodeTime::sample, so no test that goes through it can set a distance limit. SeveralSeriesShareTheRowsOfTheFixedModes accordingly compares its two fixed columns with ref_fixed called with UINT64_MAX, which amounts to no limit. The case that matters with several series is the one where they end at different times: a has 4000 points and b has 1500, and the shared range runs to the later of the two ends. If the limit were counted from that common end, or dropped for the second series, this test would still pass.

I give sampleTwo a nullable duration after the mode, in the place where nodeTime::sample takes it. The two existing calls pass Null() there and so sample as they do today. A separate program function for the limited case would repeat the same call with one argument changed, so I prefer the parameter.

The new case uses kFixed with a limit of 2000 and runs once from the earliest time to the latest and once the other way. Both columns are compared with ref_fixed under the same limit. Take a row 5000 after b's last point, while a still has points: without a limit, b's column holds its last value there. With the limit of 2000 the reference expects null for b, while a's column still has a value. A row 1000 after b's last point keeps b's value, because that distance is below the limit.

The case is only useful if b really ends more than 2000 before a, so I assert that first; a later change of seed or length then cannot quietly empty it of meaning. I leave kFixedReg out of the limited case, because interpolation between neighbours is a separate question from how long a last value is held. I pass explicit bounds instead of nulls, since the descending walk needs the later time first.

@@ -32,8 +32,8 @@
 fn sampleTime(s: nodeTime<int>, from: time?, to: time?, rows: int, mode: SamplingMode, d: duration?): Table {
   return nodeTime::sample([s], from, to, rows, mode, d, null);
 }
-fn sampleTwo(a: nodeTime<int>, b: nodeTime<int>, from: time?, to: time?, rows: int, mode: SamplingMode): Table {
-  return nodeTime::sample([a, b], from, to, rows, mode, null, null);
+fn sampleTwo(a: nodeTime<int>, b: nodeTime<int>, from: time?, to: time?, rows: int, mode: SamplingMode, d: duration?): Table {
+  return nodeTime::sample([a, b], from, to, rows, mode, d, null);
 }
 fn sampleList(s: nodeList<int>, from: int?, to: int?, rows: int, mode: SamplingMode, d: int?): Table {
   return nodeList::sample([s], from, to, rows, mode, d);
@@ -442,12 +442,25 @@
   V ha = series(4000, &a, 4), hb = series(1500, &b, 5);
   const uint64_t from = std::min(a.begin()->first, b.begin()->first);
   const uint64_t to = std::max(a.rbegin()->first, b.rbegin()->first);
-  const qv_core_table_t *t = table("sampleTwo", {ha, hb, Null(), Null(), Int(300), mode(kFixedReg)});
+  const qv_core_table_t *t = table("sampleTwo", {ha, hb, Null(), Null(), Int(300), mode(kFixedReg), Null()});
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->cols, 3u);
   expect_fixed(t, 1, ref_fixed(a, from, to, 300, true, UINT64_MAX), 300, QV_TIME, kBias);
   expect_fixed(t, 2, ref_fixed(b, from, to, 300, true, UINT64_MAX), 300, QV_TIME, kBias);
-  t = table("sampleTwo", {ha, hb, Null(), Null(), Int(50), mode(kDense)});
+  // The distance limit counts from the last value of each series: b ends
+  // well before a, whose rows go on.
+  const uint64_t limit = 2000;
+  ASSERT_LT(b.rbegin()->first + limit, a.rbegin()->first);
+  for (bool desc : {false, true}) {
+    SCOPED_TRACE(desc ? "descending" : "ascending");
+    const uint64_t start = desc ? to : from, end = desc ? from : to;
+    t = table("sampleTwo", {ha, hb, TimeArg(start), TimeArg(end), Int(300), mode(kFixed), Dur(limit)});
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->cols, 3u);
+    expect_fixed(t, 1, ref_fixed(a, start, end, 300, false, limit), 300, QV_TIME, kBias);
+    expect_fixed(t, 2, ref_fixed(b, start, end, 300, false, limit), 300, QV_TIME, kBias);
+  }
+  t = table("sampleTwo", {ha, hb, Null(), Null(), Int(50), mode(kDense), Null()});
   ASSERT_EQ(t->cols, 4u);
   EXPECT_EQ(t->columns[0].index + t->columns[2].index, 2);
   EXPECT_EQ(t->columns[1].index + t->columns[3].index, 0);
